The tests for read-only data file lookup run only with ZELK_DATA_DIR cleared, and the fallback when the override folder lacks solar_terms.dat is described but not checked. Cover both, including an override given while the variable is set, so a lookup regression gets caught.

The data-file test, DataFilesAreFoundInTheOverrideFolderFirst, starts by constructing DataDirEnvironment with an empty QString, so ZELK_DATA_DIR is unset for its whole run. The header promises more: the folder named by that variable is searched first when no override is given, then the program's own folder. If DataFileFolders stopped reading the variable, this test would still pass. Its comment also says what happens without solar_terms.dat in the override folder, yet ReadOnlyDataDirectory is called only after that file has been written.

I want a separate test for the environment case, because the existing test depends on the variable being cleared. The new test puts solar_terms.dat in a temporary folder and points the variable at it. With ZELK_DATA_DIR set to /tmp/b and an empty override, the present data-file checks say nothing. The new ones expect /tmp/b first and ProgramDirectory() second, /tmp/b/solar_terms.dat from FindDataFile, and /tmp/b from ReadOnlyDataDirectory. With /tmp/a as the override and the variable still set, /tmp/a must come first. I do not pin whether /tmp/b appears later in that list, because the header does not settle it.

The fallback case needs care, since the build's program folder or an installed data folder may or may not hold solar_terms.dat. Expecting ProgramDirectory() outright would make the test depend on the build layout. Instead I ask FindDataFile for the table before it is written to the override folder. If it returns /build/bin/solar_terms.dat, ReadOnlyDataDirectory must return /build/bin. If it returns an empty string, the header's rule gives the first folder, which is folders[0]. Either way the two functions have to agree.

That makes the comment's "beside the program" too narrow on its own, so it should also mention the case where no folder holds the table. The check with the file present in the override folder stays as it is. Only the tests change, because the header already states these rules; the implementation probably follows them, and running the new checks will confirm it.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(PerUserDataDirectory().endsWith("/zelk"));
 }
 
+TEST(ProgramPaths, DataFilesAreFoundInTheEnvironmentFolderWithoutAnOverride) {
+    QTemporaryDir a, b;
+    ASSERT_TRUE(test::WriteAll(b.filePath("solar_terms.dat"), "x"));
+    DataDirEnvironment env(b.path());
+    const QString named = QDir::cleanPath(b.path());
+    const QStringList folders = DataFileFolders(QString());
+    ASSERT_GE(folders.size(), 2);
+    EXPECT_EQ(folders[0], named);
+    EXPECT_EQ(folders[1], ProgramDirectory());
+    EXPECT_EQ(FindDataFile("solar_terms.dat", QString()), named + "/solar_terms.dat");
+    EXPECT_EQ(ReadOnlyDataDirectory(QString()), named);
+    // A given override still comes first.
+    EXPECT_EQ(DataFileFolders(a.path()).value(0), QDir::cleanPath(a.path()));
+}
+
 TEST(ProgramPaths, DataFilesAreFoundInTheOverrideFolderFirst) {
     DataDirEnvironment none{QString()};
     QTemporaryDir dir;
@@ -68,7 +83,11 @@
     EXPECT_TRUE(FindDataFile("no_such_file.dat", dir.path()).isEmpty());
     EXPECT_TRUE(FindDataFile(QString(), dir.path()).isEmpty());
     // Without solar_terms.dat in the override folder the table is looked for beside
-    // the program; with it, the override folder holds the data.
+    // the program and after that; when no folder holds it, the override folder is used.
+    const QString table = FindDataFile("solar_terms.dat", dir.path());
+    EXPECT_EQ(ReadOnlyDataDirectory(dir.path()),
+              table.isEmpty() ? folders[0] : QFileInfo(table).path());
+    // With it, the override folder holds the data.
     ASSERT_TRUE(test::WriteAll(dir.filePath("solar_terms.dat"), "x"));
     EXPECT_EQ(ReadOnlyDataDirectory(dir.path()), folders[0]);
 }
